A fit that is killed while it writes a dump leaves a partly written `psc.smpl.<letters>.tmp` in the user's folder. No later run removes it, and since it can be as large as a whole dump, repeated kills fill the folder. On Linux, where the file system allows it, a dump that is cut short should leave no file behind, whether the calling thread or the writer thread writes it. Where the system cannot do this, dumps must go on working as they do today. `psc.smpl` must still change only by whole dumps, with the same outcomes for callers.

Both ways of writing a dump start with `create_temp`, which makes a file under a visible name such as `psc.smpl.aB3xYz.tmp`. The text then goes into that file, and `replace_dump` renames it over `psc.smpl` at the end. The name therefore exists from before the first byte until the rename, which for a large dump is nearly all of the time spent on it.

`write_dump_now` and `dump_file_thread::run` do call `std::remove(path)` when something fails, but that only helps while the process is alive to run it. After a SIGKILL or an out-of-memory kill, nothing runs. The comment above `kTempNameLetters` already admits this: a kill during a dump can leave a file behind. `psc.smpl` itself is safe in that case; the debris beside it is the problem.

One option is to sweep old `psc.smpl.*.tmp` files at the start of a fit. I reject it because other fits may be working in the same folder. The letters in the name come from a hash of time and process id, so a name does not tell me whether its owner is still running. Deleting by age would be a guess, and a wrong guess would remove a file that another fit is about to rename.

Linux offers something better. Opening a directory with `O_TMPFILE` gives a file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. Once the text is whole, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` does not overwrite an existing name, so it cannot put the file at `psc.smpl` directly. The file still has to take a temporary name first and then go through the existing rename, which is what keeps the replacement atomic.

That leaves a short interval between the link and the rename in which a kill still strands a file. By then it is a whole dump and not a fragment, and the interval spans a close and a rename instead of the entire write. I say so in the comment on the temporary names and do not promise that leftovers are impossible.

The order of operations matters here. The link needs an open descriptor, so the naming step has to come after the last write and before the close. In `write_dump_now` that means between the `ferror` check and `fclose`. I also call `fflush` first: the stream is unbuffered, so it should have nothing to do, but the naming step may read the file back and should not depend on that detail.

Opening an unnamed file can fail for ordinary reasons, such as an old kernel or a file system without support for it. `new_dump_file::create` treats any such failure as a reason to call `create_temp`, so those systems get today's named file. If the folder is simply not writable, `create_temp` fails as well and the outcome is `failed`, as now. Builds without `O_TMPFILE`, Windows among them, get a `create_unnamed` that always returns -1 and so take the same path.

The less comfortable case is an unnamed file that opens and fills but then cannot be linked, for instance in a container without `/proc`. Reporting `failed` there would break dumps that succeed today. Instead, `name_unnamed` makes a named file with `create_temp` and copies the text into it, which is why the unnamed file is opened with `O_RDWR`. This costs a second write of the text, and during that copy the file does have a name, but the dump still arrives.

Choosing a free name is now needed for two operations, creating a file and linking one. Both report a taken name as `EEXIST`, so I move the loop into `claim_temp_name`, which takes the operation as a parameter. It keeps the seed, the `kTempNameAttempts` limit and the rule that any other error stops the search. `create_temp` becomes one call to it with `create_exclusive`.

The two writers also repeat the same ending, with its close, rename and remove. I put the file's state into a small class, `new_dump_file`, whose destructor removes the name if there is one and it has not become `psc.smpl`. In both functions the descriptor or stream is closed before the object goes out of scope, which Windows needs, since an open file generally cannot be removed there. `close_descriptor` now returns whether the close succeeded, so `run` no longer needs its own `#ifdef` for that.

As a first example, take a 40,000,000-byte text and a kill after 10,000,000 bytes. Under the present lines the folder holds the previous `psc.smpl` plus a 10,000,000-byte `psc.smpl.aB3xYz.tmp`, which stays there. With the unnamed file, the folder holds only the previous `psc.smpl`, because the kernel frees the partial data with the descriptor. If nothing kills the process, both versions end with one `psc.smpl` of 40,000,000 bytes.

As a second example, take descriptor 7, a text of 150,000 bytes and a `linkat` that is refused. `name_unnamed` tries `/proc/self/fd/7`, gets an error other than `EEXIST`, and copies in pieces of 65,536, 65,536 and 18,928 bytes; the next `pread` returns 0 and ends the loop. The copy is closed and checked, and then it is renamed. A failed write or close removes the copy and the dump counts as `failed`.

Callers should see the same results. An interrupt still gives `interrupted`, even if the stream has an error too, because `status == IM_EINTR` is tested first and the naming step is skipped. The program's tests expect `write_dump_now` to return `dump_outcome::written` and `finish` to count failed dumps once each, and neither changes. What a user may notice is that on Linux the growing `.tmp` file usually no longer appears in a listing during a dump. File permissions should match as well, since the unnamed file uses `kNewFileMode`, which I take to be the mode `create_exclusive` uses too.

A test worth having forks a child that starts a large dump, kills it at various moments, and checks that `psc.smpl` is one whole dump and that any `.tmp` file found is whole as well. It has to skip where the test folder's file system refuses `O_TMPFILE`. Making `psc.smpl` a non-empty directory is a good second case: the rename fails, the outcome must be `failed`, and no `.tmp` file may remain. That one exercises the destructor's removal on both the calling thread and the writer thread.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// "psc.smpl.<letters>.tmp": a kill during a dump can leave one behind, and
-// the name says whose it is.
+// "psc.smpl.<letters>.tmp": the new file's name until the rename.  Where the
+// file can be written without a name it gets this one only once its text is
+// whole; elsewhere it has it from the start, and a kill during the dump
+// leaves it behind.  The name says whose it is.
 constexpr int kTempNameLetters = 6;
 constexpr char kTempNameFormat[] = "%s.%s.tmp";
 constexpr std::size_t kTempNameSize = sizeof kDumpFileName + kTempNameLetters + 8;
@@ -43,7 +45,7 @@
   return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 std::FILE *stream_on(int fd) { return _fdopen(fd, kDumpFileMode); }
-void close_descriptor(int fd) { _close(fd); }
+bool close_descriptor(int fd) { return _close(fd) == 0; }
 std::uint64_t process_id() { return static_cast<std::uint64_t>(_getpid()); }
 bool replace_dump(const char *path) {
   return MoveFileExA(path, kDumpFileName, MOVEFILE_REPLACE_EXISTING) != 0;
@@ -59,7 +61,7 @@
   return fd;
 }
 std::FILE *stream_on(int fd) { return fdopen(fd, kDumpFileMode); }
-void close_descriptor(int fd) { close(fd); }
+bool close_descriptor(int fd) { return close(fd) == 0; }
 std::uint64_t process_id() { return static_cast<std::uint64_t>(getpid()); }
 bool replace_dump(const char *path) { return std::rename(path, kDumpFileName) == 0; }
 #endif
@@ -83,8 +85,10 @@
   std::snprintf(path, sizeof path, kTempNameFormat, kDumpFileName, letters);
 }
 
-// A new file under a name no one else holds; -1 when none could be made.
-int create_temp(char (&path)[kTempNameSize]) {
+// Calls make(path) with one name after another until one is not taken: what
+// make returned, negative (with errno set by it) when it failed.
+template <typename Make>
+int claim_temp_name(char (&path)[kTempNameSize], Make make) {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   std::uint64_t bits = mix(static_cast<std::uint64_t>(now.tv_sec) ^ (process_id() << 32)) ^
@@ -92,11 +96,14 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     bits = mix(bits);
     temp_name(path, bits);
-    const int fd = create_exclusive(path);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(path);
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
 }
+
+// A new file under a name no one else holds; -1 when none could be made.
+int create_temp(char (&path)[kTempNameSize]) { return claim_temp_name(path, create_exclusive); }
 
 // The whole of bytes to fd; false on the first error.
 bool write_all(int fd, const char *bytes, std::size_t size) {
@@ -115,6 +122,95 @@
   return true;
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+// Room for "/proc/self/fd/" and any int.
+constexpr std::size_t kDescriptorPathSize = 32;
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// A file in the current folder that has no name, so that the system drops
+// it when the process ends in any way; -1 where that cannot be had.
+int create_unnamed() {
+  int fd;
+  do {
+    fd = open(".", O_RDWR | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole of one file to another; false on the first error.
+bool copy_all(int from, int to) {
+  char bytes[kCopyBytes];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, bytes, sizeof bytes, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, bytes, static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+}
+
+// Gives the unnamed file on fd a name no one else holds.  Where it cannot
+// be linked (no /proc, say), its text is copied to a named file instead.
+bool name_unnamed(char (&path)[kTempNameSize], int fd) {
+  char self[kDescriptorPathSize];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int linked = claim_temp_name(path, [&self](const char *name) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return true;
+  const int copy = create_temp(path);
+  if (copy < 0) return false;
+  const bool copied = copy_all(fd, copy);
+  const bool closed = close_descriptor(copy);
+  if (copied && closed) return true;
+  std::remove(path);
+  return false;
+}
+#else
+int create_unnamed() { return -1; }
+bool name_unnamed(char (&)[kTempNameSize], int) { return false; }
+#endif
+
+// The new file of one dump, from its creation to the rename over psc.smpl.
+// Destruction removes it unless it was renamed; its descriptor is the
+// caller's to close, before that.
+class new_dump_file {
+ public:
+  new_dump_file() = default;
+  ~new_dump_file() {
+    if (named_) std::remove(path_);
+  }
+  new_dump_file(const new_dump_file &) = delete;
+  new_dump_file &operator=(const new_dump_file &) = delete;
+
+  // The descriptor to write to, -1 when no file could be made.
+  int create() {
+    int fd = create_unnamed();
+    if (fd < 0) {
+      fd = create_temp(path_);
+      named_ = fd >= 0;
+    }
+    return fd;
+  }
+  // To be called once the text is whole and before fd is closed: an
+  // unnamed file cannot be named later.
+  bool give_name(int fd) {
+    if (!named_) named_ = name_unnamed(path_, fd);
+    return named_;
+  }
+  // Renames the closed file over psc.smpl.
+  bool replace() {
+    if (!named_ || !replace_dump(path_)) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  char path_[kTempNameSize] = {};
+  bool named_ = false;  // path_ is a file of ours
+};
+
 // Pieces of the text are at least this large, so that a formatter's small
 // writes (headings, short lines) share one.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -122,29 +218,23 @@
 }  // namespace
 
 dump_outcome write_dump_now(const im_sequence *seq) {
-  char path[kTempNameSize];
-  const int fd = create_temp(path);
+  new_dump_file file;
+  const int fd = file.create();
   if (fd < 0) return dump_outcome::failed;
   std::FILE *stream = stream_on(fd);
   if (stream == nullptr) {
     close_descriptor(fd);
-    std::remove(path);
     return dump_outcome::failed;
   }
   // The writer hands over its text in large pieces; a stream buffer would
   // only split each into two writes.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   const int status = imseq_print_fb(stream, seq);
-  const bool written = std::ferror(stream) == 0;
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  const bool named = status != IM_EINTR && written && file.give_name(fd);
   const bool closed = std::fclose(stream) == 0;
-  if (status == IM_EINTR) {
-    std::remove(path);
-    return dump_outcome::interrupted;
-  }
-  if (!written || !closed || !replace_dump(path)) {
-    std::remove(path);
-    return dump_outcome::failed;
-  }
+  if (status == IM_EINTR) return dump_outcome::interrupted;
+  if (!named || !closed || !file.replace()) return dump_outcome::failed;
   return dump_outcome::written;
 }
 
@@ -254,8 +344,8 @@
 }
 
 void dump_file_thread::run() noexcept {
-  char path[kTempNameSize];
-  const int fd = create_temp(path);
+  new_dump_file file;
+  const int fd = file.create();
   if (fd < 0) {
     outcome_ = dump_outcome::failed;
     return;
@@ -263,17 +353,10 @@
   bool written = true;
   for (const dump_text::chunk *c = text_->first(); c != nullptr && written; c = c->next)
     written = write_all(fd, c->bytes, c->used);
-#ifdef _WIN32
-  const bool closed = _close(fd) == 0;
-#else
-  const bool closed = ::close(fd) == 0;
-#endif
-  if (!written || !closed || !replace_dump(path)) {
-    std::remove(path);
-    outcome_ = dump_outcome::failed;
-    return;
-  }
-  outcome_ = dump_outcome::written;
+  const bool named = written && file.give_name(fd);
+  const bool closed = close_descriptor(fd);
+  const bool replaced = named && closed && file.replace();
+  outcome_ = replaced ? dump_outcome::written : dump_outcome::failed;
 }
 
 // ---- the dumps of one fit ----
